Movetext is misread around comments and escape lines. A `{` or `;` comment that directly follows a move, as in `e4{best by test}`, is taken as part of the word, so the move can be lost and the comment text read as moves. An escape line that is a single word, such as `%draft`, takes the following line with it. A `;` or `%` line between two tags splits one game in two. While the reader looks for the next game, a `{` inside such a line hides the text up to the next `}`. These files should read correctly, without losing moves, tags or games.

The four symptoms share one cause: the places that walk the text disagree on where a comment starts and where it ends. `NextToken` recognises `{` and `;` only as the first character of a token. `TagFollowsBlankLines` knows nothing of `;` or `%`, and `SkipToNextGame` knows only the brace. I want these places to agree with `ReadMovetext`, which already treats `;` and `%` as the start of text that holds no moves.

The glued comment comes first. Inside a word, the loop in `NextToken` stops before `)` and, if `itsParenthesisEndsWord` is set, before `(`. It stops after a space, a dot or a line feed, and every other character except a carriage return goes into the token. For `e4{best by test}` the tokens today are `e4{best`, `by` and `test}`. No token is a lone `{`, so `ReadComment` is not called for that comment. The position then probably still lacks e4, and the moves that follow are tried in the wrong position.

The variant with a space after the brace is worse in another way. `e4{ d5 is better }` gives `e4{` and then `d5`. `NormalizeInto` is documented to keep only files, ranks, castling letters and piece letters, so `e4{` probably still plays as e4, and `d5` from the comment is then offered as Black's reply. With the new condition the word ends before `{`. The tokens are `e4` and `{`, and the comment goes to `ReadComment` as a whole.

Ending the word at `{` and `;` is safe for the loop. Neither character can be met there with an empty token, because the test at the top of `NextToken` has already returned it as a token of its own. So no call returns there without either consuming something or having read part of a word. I leave the `(` rule alone: it is a constructor choice, and the index converter passes false for it on purpose. A brace or a semicolon has no such choice attached, and no move contains either.

The escape line fails for a different reason. Today `%draft` is read as an ordinary word, and a word that ends at a line feed consumes that line feed. `ReadMovetext` then sees a first character of `%` and calls `SkipRestOfLine`, but the current character is already on the next line. For `%draft` followed by the line `2. Nf3 Nc6`, both moves are skipped. An escape line with a space in it, such as `% draft`, works, because its first token ends at the space and the line feed is still ahead.

I could let `ReadMovetext` find out whether the line feed was consumed, but that needs state which the token does not carry. It is simpler to return `%` as a one-character token, exactly as `;` is returned. The line feed then stays in the input until the skip has stopped at it. `Token()` becomes `%` instead of `%draft`, which a subclass looking at raw tokens would notice. The condition in `ReadMovetext` tests only the first character, so a subclass with its own `NextToken` that still returns `%draft` gets the same branch as before.

Between tags, `TagFollowsBlankLines` gives up at once unless the first character is white space. Take `[White "A"]`, then `; checked`, then `[Black "B"]`. The function returns false at the `;`, the comment is skipped as movetext, and the next token meets `[`, which probably ends the game there. The result is one game with White and no moves, and another with only Black. The new loop passes over white space and over whole `;` and `%` lines, so it arrives at `[Black` and the existing check of the tag name decides.

Consuming those lines early is harmless when no tag follows. They hold no movetext, and `ReadMovetext` would only skip them. The loop leaves the line feed to its own next pass, so `itsLineCount` counts it once. The old test of the first character is no longer needed: any other character ends the loop immediately, and the check for `[` after it returns false. One visible difference is that the token and line hooks do not run for comment lines passed over here, as is already the case for blank lines. A repeated tag name still starts the next game.

The last place is `SkipToNextGame`. It calls `ReadComment(false)` for any `{`, even one inside a rest-of-line comment. If the skipped text holds `; see {Smith` and the next game starts two lines below, the brace search runs through that game's tags and on to the next `}`, or to the end of the file. With the new check the skip ends at the line feed, and the loop meets that line feed and then the next game's `[`. This matters most when a ply limit stops `ReadMovetext` early, because the remaining movetext is then walked here.

In that function I accept `;` anywhere but `%` only at a line start. Text between games can be ordinary prose, where a percent sign in mid-line says nothing about a later brace, and treating it as an escape would change results that are fine today. The flag starts as true because the function is entered between tokens, and there `ReadMovetext` would take a `%` as an escape too. It is recalculated from each character before the comment branches, so it is false after a brace comment and true after a line feed.

Two small helpers in the file are enough: one names the two characters that start a line comment, the other the white space between tag lines. I considered one shared routine that skips every kind of comment, but `ReadMovetext` stores brace comments and the other places do not, and a new member would need a declaration in the header. `SkipRestOfLine` is virtual and is now called from two more places. An override that does more than skip still has to be checked, although the name suggests there is none.

Tests should pin down each case by its moves and header. `1. e4{best by test} e5` must give two plies and one comment, and `1. e4;best` with `e5` on the next line must give two plies. A `%draft` line between two lines of moves must lose neither of them. A `;` line between White and Black must leave both values in one header. For the skip, a low ply limit and a `; {` comment in the unread part must still leave the next game to be found. It is also worth checking that `LineCount()` is right after an escape line, since line feeds are now consumed at a different point.

@@ -35,6 +35,17 @@
         "(?:[KQRBN][a-h]?[1-8]?[x:]?[a-h][1-8]|[a-h](?:[x:][a-h])?[1-8](?:=?[QRBNqrbn])?|"
         "[Oo0]-?[Oo0](?:-?[Oo0])?|[KQRBN]?[a-h][1-8][-x:]?[a-h][1-8](?:=?[QRBNqrbn])?)(?:e\\.?p\\.?)?[+#]*");
     return std::regex_match(token.begin(), token.end(), kMove);
+}
+
+// What starts text up to the end of its line that is no movetext, where a token starts: a
+// rest-of-line comment or an escape line.
+bool StartsLineComment(char c) {
+    return c == ';' || c == '%';
+}
+
+// White space that may stand between tag lines.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // [Name "value" ...: the start of a tag pair, whatever the name.
@@ -222,7 +233,9 @@
     itsTokenLength = 0;
     if (itsEndOfFile) return;
     char c = Current();
-    if (c == '(' || c == ')' || c == '{' || c == ';') {
+    // "%" stands alone like ";": read as a word, a short escape line would take its line feed
+    // with it, and the line after it would be skipped.
+    if (c == '(' || c == ')' || c == '{' || StartsLineComment(c)) {
         itsToken[0] = c;
         itsTokenLength = 1;
         Advance();
@@ -240,8 +253,10 @@
             Advance();
             return;
         }
-        // The parenthesis belongs to the next token.
-        if (c == ')' || (c == '(' && itsParenthesisEndsWord)) return;
+        // The parenthesis, or the start of a comment glued to the word ("e4{best}", "e4;best"),
+        // belongs to the next token.
+        if (c == ')' || c == '{' || c == ';') return;
+        if (c == '(' && itsParenthesisEndsWord) return;
         Advance();
         if (c == ' ' || c == '.') return;
         if (c != '\r') itsToken[std::size_t(itsTokenLength++)] = c;
@@ -261,11 +276,17 @@
 
 bool TPGNGameReader::TagFollowsBlankLines() {
     if (itsTagNames.empty() || itsEndOfFile) return false;
-    const char first = Current();
-    if (first != '\n' && first != ' ' && first != '\t' && first != '\r') return false;
-    while (!itsEndOfFile &&
-           (Current() == '\n' || Current() == ' ' || Current() == '\t' || Current() == '\r')) {
-        if (Current() == '\n') ++itsLineCount;
+    // Comment and escape lines part the tags of a game no more than blank lines do. When no tag
+    // follows, nothing is lost: the movetext would pass over them too.
+    while (!itsEndOfFile) {
+        const char c = Current();
+        if (StartsLineComment(c)) {
+            // Stops at the line feed, which is counted below.
+            SkipRestOfLine();
+            continue;
+        }
+        if (!IsBlank(c)) break;
+        if (c == '\n') ++itsLineCount;
         Advance();
     }
     if (itsEndOfFile || Current() != '[') return false;
@@ -327,8 +348,9 @@
         } else if (token.size() == 1 && first == '{') {
             // Like its moves and NAGs, a comment in a line that is not read is passed over.
             ReadComment(ReadingLine());
-        } else if ((token.size() == 1 && first == ';') || first == '%') {
-            // A rest-of-line comment, or an escape line: nothing in it is movetext.
+        } else if (StartsLineComment(first)) {
+            // A rest-of-line comment, or an escape line: nothing in it is movetext. Its line feed
+            // is still to be read.
             SkipRestOfLine();
         } else if (first == '$') {
             // A NAG in a line that is not read belongs to a move that was not read.
@@ -490,9 +512,18 @@
         itsTaglessGamePending = false;
         return;
     }
+    // The reader comes here between tokens, where ReadMovetext takes a "%" as an escape too.
+    bool lineStart = true;
     while (!itsEndOfFile) {
         char c = Current();
         Advance();
+        const bool escape = lineStart && c == '%';
+        lineStart = c == '\n';
+        if (c == ';' || escape) {
+            // A brace in such a line opens no comment; taken for one, it could hide whole games.
+            SkipRestOfLine();
+            continue;
+        }
         if (c == '{') {
             ReadComment(false);
             continue;
